The Adjust Scores dialog says the same thing several times over. Each row's points box and description box are built and wired by parallel code, and filling the boxes and reading them back each repeat the walk over sides and boxes. The side captions duplicate names the program already has, and the insignia spells out every corner of a symmetric cross and every ring of the roundel. A change to one copy can easily miss its twin. Please remove this repetition, keeping the dialog's look, control names, tab order and stored values as they are.

The constructor makes two line edits per row, `points` and `description`, and treats them almost identically. Each is a `QLineEdit` owned by the dialog, gets its object name from `indexed`, goes into grid row `2 + box`, and has a `textChanged` handler that passes `formBytes(text)` to a function taking the working state, the side, the box and the text. The real differences are the name, the column, the storing function and the width rule. In addition, the points box calls `leavePointsBox` on `editingFinished`.

Because the two sequences are interleaved, those differences are hard to pick out. Someone who changes how a box is named or connected has to do it twice, and a slip such as swapping `typeAdjustmentPoints` and `typeAdjustmentDescription` would still compile, since both have the same parameter list. I want the common part written once and the differences given as arguments.

I put that common part in a lambda inside the box loop, called `addBox`. A function in the unnamed namespace would need the dialog, the panel, the working state, the side, the box, the name, the column and the storing function, which is a worse signature than the code it replaces. A private member function would need a declaration in the class header, which I want to leave alone. The lambda captures `this`, `panel`, `side` and `box`, so only three arguments remain at each call.

The storing function arrives as a plain function pointer with its full type written out. An `auto` parameter would also work, but the explicit type tells the reader what `store` receives and rejects anything with another signature. `addBox` captures the loop values by copy, and the inner handler copies `side`, `box` and `store` again, so nothing refers to a loop variable after the iteration ends.

As an example, take typing `12` into the third points box of Central, where `side` is 0 and `box` is 2. Today the handler calls `typeAdjustmentPoints(state_, 0, 2, "12")`, the box is named `txtPtsCentral(2)`, and it sits in grid row 4, column 0. With `addBox`, `store` is `typeAdjustmentPoints`, so the same call is made with the same arguments, and the name, row and column come out the same. The description box beside it differs only in receiving `txtDescCentral`, column 1 and `typeAdjustmentDescription`.

Order of creation matters here, because Qt's default tab order follows the order in which the widgets are made. The points box is still created before the description box in every row, so Tab should move through the row as it does now. The width calls come after `addWidget` instead of before it, which is harmless because the layout reads size constraints when it is activated, not when a widget is added.

The comment about `setText` also has to stay with the handler it describes. `showForm` fills the boxes through `setText`, which fires `textChanged` when the text really changes, so shown values go back into the working state. That effect is unchanged, and I keep the explanation above `addBox`, where the single connection now lives.

The second repetition is between `showForm` and `clearSide`. Both run a double loop over `kSides` and `kAdjustmentBoxes`, and both pair `ui_.txtPts` with `form.txtPts` and `ui_.txtDesc` with `form.txtDesc`; one copies from form to boxes and the other from boxes to form. I move the walk and the pairing into a small template, `forEachBox`, which hands each box and its text to a callable. The form type is a template parameter, so `showForm` can pass its const form while `clearSide` passes one that it fills.

I considered a helper that only visits side and box indexes, but that would leave the pairing of the members written twice, and the pairing is the part that can go wrong. The visiting order stays points, then description, box by box, with side 0 first, so the `setText` calls happen in the present sequence. `clearSide` still reads both sides before calling `clearAdjustments`, which its comment requires, because `showForm` then rewrites every box.

The local `sideNames` array holds "Central" and "Allied", and `sideName` in `core/working_state.h` is documented to return exactly those words for sides 0 and 1. I use that function for the caption and drop the array. The arrays `ptsNames` and `descNames` stay, since they hold control names that belong to this dialog and that the tests probably rely on.

In `insignia`, both branches start by switching the pen off, so that call can be made once before the branch, together with the centre point that both shapes need. The cross is currently twelve literal corners, although it is one arm of three corners repeated at quarter turns. I keep the upper arm as offsets from the centre, add its three corners to a `QPolygonF`, and turn each offset by replacing (x, y) with (-y, x). With y pointing down, that turns the upper arm into the right one, then the lower and then the left, which is the order of the present path.

At size 28 the centre is 14, `inner` is 2.52, `outer` is 6.16 and `reach` is 12.88. The first tip corner is now given as (c - outer, 0.04 * s), which is (7.84, 1.12); the new form gives 14 - 6.16 and 14 - 12.88, the same point. After one turn the offset (-6.16, -12.88) becomes (12.88, -6.16), so the corner is (26.88, 7.84), matching the present (s - 0.04 * s, c - outer). Any difference is limited to floating-point rounding in the last digits, far below what antialiasing can show. `drawPolygon` closes the shape itself and fills with the odd-even rule by default, as a `QPainterPath` does, so the path and its include are no longer needed.

Rotating the painter and filling four separate arms would be shorter still, but antialiased edges that meet can leave faint seams, so a single outline is safer. For the roundel I put the three colours and radius factors in a small table and loop over it. The order must remain largest first, 0.48, 0.32 and 0.16, because each disc covers the middle of the one before; the existing comment says so and stays correct.

Since no behaviour should move, tests should pin down what a slip in this restructuring would break. Typing into a points box and a description box on each side should change only the matching entry and field, and the object names should remain as they are for every index. Clearing one side should leave the other side's boxes and entries as they were, and leaving a points box that holds `0` should still empty it. For the insignia, checking a few pixels well inside the cross and inside each ring is enough; comparing whole images would tie the test to rasteriser details.

@@ -11,8 +11,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "core/adjustment_file.h"
@@ -24,49 +24,57 @@
 
 namespace {
 
+// Calls visit(box, text) for every box of the window and its text in form, side by side and row by
+// row, the points before the description. Form is AdjustForm, const when it is only read.
+template <typename Form, typename Visit>
+void forEachBox(const FormAdjust::Controls& controls, Form& form, Visit visit) {
+  for (int side = 0; side < kSides; ++side) {
+    for (int box = 0; box < kAdjustmentBoxes; ++box) {
+      visit(controls.txtPts[side][box], form.txtPts[side][box]);
+      visit(controls.txtDesc[side][box], form.txtDesc[side][box]);
+    }
+  }
+}
+
 // The side's national marking: a cross pattee for Central, a roundel for Allied.
 QPixmap insignia(int side, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
   const qreal s = size;
+  const QPointF centre(s / 2, s / 2);
   // Side 0 gets a white square with a black cross; any other value gets the roundel. At size 28
   // the centre is 14, each arm is 2.52 from it at the middle and 6.16 at the tip, and the tips
   // stop 1.12 in from the edges.
   if (side == 0) {
-    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0, 0, s, s));
-    QPainterPath cross;
-    const qreal c = s / 2, inner = s * 0.09, outer = s * 0.22;
-    // Four arms widening outwards.
-    cross.moveTo(c - inner, c - inner);
-    cross.lineTo(c - outer, 0.04 * s);
-    cross.lineTo(c + outer, 0.04 * s);
-    cross.lineTo(c + inner, c - inner);
-    cross.lineTo(s - 0.04 * s, c - outer);
-    cross.lineTo(s - 0.04 * s, c + outer);
-    cross.lineTo(c + inner, c + inner);
-    cross.lineTo(c + outer, s - 0.04 * s);
-    cross.lineTo(c - outer, s - 0.04 * s);
-    cross.lineTo(c - inner, c + inner);
-    cross.lineTo(0.04 * s, c + outer);
-    cross.lineTo(0.04 * s, c - outer);
-    cross.closeSubpath();
+    const qreal inner = s * 0.09, outer = s * 0.22, reach = s * 0.46;
+    // The upper arm, widening outwards, as offsets from the centre; a quarter turn clockwise takes
+    // each arm to the next.
+    QPointF arm[] = {{-inner, -inner}, {-outer, -reach}, {outer, -reach}};
+    QPolygonF cross;
+    for (int turn = 0; turn < 4; ++turn) {
+      for (QPointF& corner : arm) {
+        cross << centre + corner;
+        corner = QPointF(-corner.y(), corner.x());
+      }
+    }
     p.setBrush(Qt::black);
-    p.drawPath(cross);
+    p.drawPolygon(cross);
   } else {
-    p.setPen(Qt::NoPen);
-    const QPointF centre(s / 2, s / 2);
     // The rings are painted largest first, each covering the middle of the one before, which
     // leaves blue, white and red bands each 0.16 of the size wide.
-    p.setBrush(QColor(30, 60, 140));
-    p.drawEllipse(centre, s * 0.48, s * 0.48);
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, s * 0.32, s * 0.32);
-    p.setBrush(QColor(180, 30, 30));
-    p.drawEllipse(centre, s * 0.16, s * 0.16);
+    const struct {
+      QColor colour;
+      qreal radius;
+    } rings[] = {{QColor(30, 60, 140), 0.48}, {QColor(Qt::white), 0.32}, {QColor(180, 30, 30), 0.16}};
+    for (const auto& ring : rings) {
+      p.setBrush(ring.colour);
+      p.drawEllipse(centre, s * ring.radius, s * ring.radius);
+    }
   }
   return pixmap;
 }
@@ -78,7 +86,6 @@
   frameSettingsWindow(this, "formAdjust", "Adjust Scores", "adjust", state, platform);
 
   auto* layout = new QHBoxLayout(this);
-  const char* sideNames[kSides] = {"Central", "Allied"};
   const char* ptsNames[kSides] = {"txtPtsCentral", "txtPtsAllied"};
   const char* descNames[kSides] = {"txtDescCentral", "txtDescAllied"};
   for (int side = 0; side < kSides; ++side) {
@@ -87,7 +94,7 @@
     picture->setPixmap(insignia(side, 28));
     auto* title = new QHBoxLayout;
     title->addWidget(picture);
-    title->addWidget(new QLabel(QLatin1String(sideNames[side]), this));
+    title->addWidget(new QLabel(QLatin1String(sideName(side)), this));
     title->addStretch(1);
     // Grid rows per panel: 0 the title, 1 the header, then one row per box pair, then the Clear
     // button, with the row below stretched so extra height gathers at the bottom.
@@ -97,25 +104,26 @@
     ui_.genLbl[side]->setObjectName(QStringLiteral("genLbl"));
     panel->addWidget(ui_.genLbl[side], 1, 0, 1, 2);
     for (int box = 0; box < kAdjustmentBoxes; ++box) {
-      auto* points = new QLineEdit(this);
-      points->setObjectName(indexed(ptsNames[side], box));
+      // Makes one box of this row and passes every change of its text to store. The handler also
+      // fires on setText, so showForm's filling of the boxes passes every shown value back into the
+      // working state too.
+      const auto addBox = [this, panel, side, box](const char* name, int column,
+                                                   void (*store)(WorkingState&, int, int, const std::string&)) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(indexed(name, box));
+        panel->addWidget(edit, 2 + box, column);
+        connect(edit, &QLineEdit::textChanged, this, [this, side, box, store](const QString& text) {
+          store(state_, side, box, formBytes(text));
+        });
+        return edit;
+      };
+      QLineEdit* points = addBox(ptsNames[side], 0, typeAdjustmentPoints);
       points->setFixedWidth(48);
-      auto* description = new QLineEdit(this);
-      description->setObjectName(indexed(descNames[side], box));
+      connect(points, &QLineEdit::editingFinished, this, [this, points] { leavePointsBox(points); });
+      QLineEdit* description = addBox(descNames[side], 1, typeAdjustmentDescription);
       description->setMinimumWidth(220);
       ui_.txtPts[side][box] = points;
       ui_.txtDesc[side][box] = description;
-      panel->addWidget(points, 2 + box, 0);
-      panel->addWidget(description, 2 + box, 1);
-      // These handlers also fire on setText, so showForm's filling of the boxes passes every shown
-      // value back into the working state too.
-      connect(points, &QLineEdit::textChanged, this, [this, side, box](const QString& text) {
-        typeAdjustmentPoints(state_, side, box, formBytes(text));
-      });
-      connect(points, &QLineEdit::editingFinished, this, [this, points] { leavePointsBox(points); });
-      connect(description, &QLineEdit::textChanged, this, [this, side, box](const QString& text) {
-        typeAdjustmentDescription(state_, side, box, formBytes(text));
-      });
     }
     ui_.cmdClear[side] = new QPushButton(QStringLiteral("Clear"), this);
     ui_.cmdClear[side]->setObjectName(indexed("cmdClear", side));
@@ -135,12 +143,7 @@
 }
 
 void FormAdjust::showForm(const AdjustForm& form) {
-  for (int side = 0; side < kSides; ++side) {
-    for (int box = 0; box < kAdjustmentBoxes; ++box) {
-      ui_.txtPts[side][box]->setText(formText(form.txtPts[side][box]));
-      ui_.txtDesc[side][box]->setText(formText(form.txtDesc[side][box]));
-    }
-  }
+  forEachBox(ui_, form, [](QLineEdit* box, const std::string& text) { box->setText(formText(text)); });
 }
 
 void FormAdjust::leavePointsBox(QLineEdit* box) {
@@ -155,12 +158,7 @@
   AdjustForm form;
   // Both sides are read, not only the cleared one, because showForm rewrites every box afterwards
   // and the other side must come back as it was shown.
-  for (int s = 0; s < kSides; ++s) {
-    for (int box = 0; box < kAdjustmentBoxes; ++box) {
-      form.txtPts[s][box] = formBytes(ui_.txtPts[s][box]->text());
-      form.txtDesc[s][box] = formBytes(ui_.txtDesc[s][box]->text());
-    }
-  }
+  forEachBox(ui_, form, [](QLineEdit* box, std::string& text) { text = formBytes(box->text()); });
   clearAdjustments(state_, form, side);
   showForm(form);
 }
